The rendering code for the escaping tags is written in two styles. The HTML escapers come from named functions, while those for addslashes and rawurlencode are built inside the member functions that render the tags. The call sites that choose between htmlentities and htmlspecialchars differ only in a bare `true` or `false`, and the remark about when an escaper is built stands beside one of them, with a differently worded remark beside another. Please give the four tags one consistent layout, with comments that sit where they apply. The rendered output of every tag must stay exactly as it is.

This is a matter of source style and comment text, and nothing in a rendered page may move. Each of the four tags needs the same two things: a function that asks PHP for the escaped form of a text, and a `ByteEscaper` that is built from that function once and then kept. The present lines supply these two things in a different shape for nearly every tag, so a reader has to work out each time whether the difference means something. It does not.

For htmlentities and htmlspecialchars, the `ByteEscaper` is a static local of a named function, and it is given a lambda that calls `escapeHtml` with `true` or `false`. For addslashes, the PHP call has a name, but the static local sits in `_getResultAddslashes`. For rawurlencode, both the PHP call and the static local sit in `_getResultRawurlencode`. That makes three arrangements for one job.

The bare boolean is the least readable part. At `escapeHtml(text, true)` nothing says which tag's rule is meant, so I have to go back to the comment inside `escapeHtml`, which explains both meanings of `allEntities` and ENT_COMPAT in one breath. I want each meaning to stand next to a function named after the PHP function that it imitates. The comment in `escapeHtml` then needs to cover only ENT_COMPAT, which applies to both.

I therefore put `htmlentities`, `htmlspecialchars` and `rawurlencode` beside the existing `addslashes` in the anonymous namespace. Each takes a `std::string_view` and returns a `zend_string*`, as `addslashes` already does. The existing `addslashes` shows that `ByteEscaper` accepts a plain function of this signature, because it is passed directly to the constructor today. The lambdas can give way to function names without touching the constructor.

Next come `addslashesEscaper` and `rawurlencodeEscaper`, shaped like the two HTML functions. I keep these two in the anonymous namespace, since they serve this source file alone. `htmlentitiesEscaper` and `htmlspecialcharsEscaper` are declared in `render/byte_escaper.h`, so they must stay outside it with their names and signatures unchanged. A short comment says why the pairs live in different places; otherwise the split would look like another accident.

I considered an enum in place of the boolean, and also one function that picks an escaper by tag. The enum would improve the two calls but leave the addslashes and rawurlencode code as it is. A selector would need a switch or a table at run time, although each member function already knows its tag when it is compiled. Four small functions are longer, but each can be read by itself, and they follow a pattern that the code already has.

The lifetime of the escapers deserves care. A function-local static is initialised the first time control reaches it, and if its constructor throws, the next call tries again. Both rules hold equally in a member function and in a free function, so an escaper whose construction is cut short by `CallAbandoned` is still rebuilt at the next use. The present remark "Built on the first call only" and the one about the static member local say parts of the same thing. I replace them with one comment above the first escaper function, and it also says that templates share the escaper.

There is one small difference in evaluation. Today `call()` in `_getResultAddslashes` and `_getResultRawurlencode` is an argument of the static's initialiser, so it is evaluated there only while the escaper is being built. Afterwards it is passed to the escaper function at every rendering of the tag. The function uses it only for the first construction, and `call()` is probably just an accessor for the `EngineCall` of the current call, so I expect no visible effect.

Two inputs show that the results hold. For the byte 0xE9, `escapeHtml(text, true)` gives `&eacute;` in ISO-8859-1, and `htmlentities(text)` makes that same call; with `false` the byte stays as it is, and `htmlspecialchars(text)` keeps that. For a single space, the present lambda returns `%20` from `php_raw_url_encode`, and `rawurlencode` passes the same pointer and size. Likewise, a single quote under addslashes still becomes `\'`, because the body of `addslashes` does not change.

A test should pin down the output of the four tags inside a section, since the real risk is wiring a tag to the wrong function. One value that holds a double quote, a single quote, an ampersand, a space and the byte 0xE9 tells all four apart: the two HTML tags differ at 0xE9, only addslashes puts a backslash before the quotes, and only rawurlencode turns the space into `%20`. Rendering two templates in one process would also exercise an escaper that has already been built. Such a test should pass both before and after this work, which is exactly what a change of layout has to show.

@@ -7,11 +7,21 @@
 
 zend_string* escapeHtml(std::string_view text, bool allEntities)
 {
-    // With allEntities every character that has an entity is replaced, as htmlentities() does;
-    // without it only the special characters are, as htmlspecialchars() does. ENT_COMPAT escapes
-    // double quotes but leaves single quotes alone.
+    // ENT_COMPAT escapes double quotes but leaves single quotes alone.
     return php_escape_html_entities(reinterpret_cast<const unsigned char*>(text.data()),
         text.size(), allEntities, ENT_COMPAT, "ISO-8859-1");
+}
+
+// Replaces every character that has an entity.
+zend_string* htmlentities(std::string_view text)
+{
+    return escapeHtml(text, true);
+}
+
+// Replaces the special characters only.
+zend_string* htmlspecialchars(std::string_view text)
+{
+    return escapeHtml(text, false);
 }
 
 zend_string* addslashes(std::string_view text)
@@ -24,20 +34,39 @@
     return escaped;
 }
 
+zend_string* rawurlencode(std::string_view text)
+{
+    // php_raw_url_encode() takes the bytes themselves, so nothing is copied first.
+    return php_raw_url_encode(text.data(), text.size());
 }
 
+// Each tag has one escaper, which all templates share. It is built at its first use, with the
+// call given then; later calls get the same escaper.
+const ByteEscaper& addslashesEscaper(EngineCall& call)
+{
+    static const ByteEscaper escaper(call, addslashes);
+    return escaper;
+}
+
+const ByteEscaper& rawurlencodeEscaper(EngineCall& call)
+{
+    static const ByteEscaper escaper(call, rawurlencode);
+    return escaper;
+}
+
+}
+
+// The same for the two HTML tags. These are declared in render/byte_escaper.h, so they stand
+// outside the unnamed namespace.
 const ByteEscaper& htmlentitiesEscaper(EngineCall& call)
 {
-    // Built on the first call only, with the call given then; later calls get the same escaper.
-    static const ByteEscaper escaper(call,
-        [](std::string_view text) { return escapeHtml(text, true); });
+    static const ByteEscaper escaper(call, htmlentities);
     return escaper;
 }
 
 const ByteEscaper& htmlspecialcharsEscaper(EngineCall& call)
 {
-    static const ByteEscaper escaper(call,
-        [](std::string_view text) { return escapeHtml(text, false); });
+    static const ByteEscaper escaper(call, htmlspecialchars);
     return escaper;
 }
 
@@ -77,9 +106,7 @@
 void Template::_getResultAddslashes(const AddslashesBlock& block, std::string& out,
     const zval* data) const
 {
-    // A static member local, so it is shared by every template.
-    static const ByteEscaper escaper(call(), addslashes);
-    appendEscaped(block, out, data, escaper);
+    appendEscaped(block, out, data, addslashesEscaper(call()));
 }
 
 void Template::_getResultHtmlentities(const HtmlentitiesBlock& block, std::string& out,
@@ -97,8 +124,5 @@
 void Template::_getResultRawurlencode(const RawurlencodeBlock& block, std::string& out,
     const zval* data) const
 {
-    static const ByteEscaper escaper(call(), [](std::string_view text) {
-        return php_raw_url_encode(text.data(), text.size());
-    });
-    appendEscaped(block, out, data, escaper);
+    appendEscaped(block, out, data, rawurlencodeEscaper(call()));
 }
